The install test that runs the installed programs promises that they write only into the user's folder, but afterwards it just counts the entries in bin/ and share/korvanta/. A rewritten chip file, a changed permission or a stray file elsewhere under the prefix would pass. Please make the test compare the whole installation, by name, mode and contents, with what `cmake --install` put there, and report which entry differs and how. The comparison needs a test of its own. Please also cover an installation that is moved to another folder before korvanta-cli runs from it.

The name of the second install test says that the installed programs write only into the user's folder. The evidence it collects for that is thin. After the window program has run, it expects 3 entries in bin/ and 2 in share/korvanta/, and it looks at nothing else under the prefix. The comment above those two checks is honest about this: they show a file left beside the programs or beside the chip file, and no more than that.

A count misses several ordinary faults. If the window program rewrote chipinfo.cid in place, share/korvanta/ would still hold 2 entries and the test would pass. If it dropped a file into share/applications/, neither count would look there. If it deleted one entry and created another in the same folder, the count would again come out right. All three break the promise in the test's name, and a package manager that verifies installed files would complain about each of them.

What I need, then, is the state of the whole prefix before the programs run and again afterwards. I take a snapshot of every entry that FilesIn lists and keep its mode and, for a regular file, its bytes. A std::map keyed by the relative name suits this. Lookups between two snapshots are simple, and the iteration order is fixed, so a failure message always lists its entries in the same order.

I considered comparing the two maps directly with EXPECT_EQ and decided against it. The map holds the full contents of three executables, so a mismatch would either print binary data or, with a custom type, an unreadable dump. A function Changes that returns short lines is more useful. The test expects an empty vector, and when it fails, the message names exactly the entries that differ and says in what way.

With the rewritten chip file as the example input, the present checks compare 2 with 2 and pass. The new check gets a vector holding "rewritten share/korvanta/chipinfo.cid", which is not empty, and fails with that text. For a stray file called notes in share/applications/, the present checks again see 3 and 2, while Changes returns "added share/applications/notes".

Modification times are the obvious further thing to record, and I leave them out. A folder's time changes whenever something is created in it and removed again, so including times would turn the check into a statement about temporary files, and the test has never claimed anything about those. Names, modes and contents describe what is left behind, and that is the promise I want to pin down. A rewrite that leaves identical bytes and an identical mode therefore counts as no change.

The snapshot must not fail silently. If an entry cannot be examined or its bytes cannot be read, an expectation inside TakeSnapshot fails with the entry's name, so an unreadable file is never mistaken for an empty one. I use lstat, so a symbolic link is recorded as a link rather than as whatever it points to. Only regular files are read, because reading a folder as bytes makes no sense.

There is also a trap in comparing two lists that both come from an external program. If the listing came back empty both times, the comparison would succeed without having checked anything. For that reason the test asserts, before any program runs, that the first snapshot contains share/korvanta/chipinfo.cid. That is the very file korvanta-cli has to read a moment later, so it is a natural entry to insist on.

I compare twice in the existing test, once after korvanta-cli has listed the chips and once after the window program has finished. One comparison at the end would be enough to detect a fault, but it would not say which program caused it. The two counts stay where they are. They state absolute numbers, whereas the snapshot only says that nothing changed since the installation, so the one does not replace the other.

Since these tests will rely on Changes, a gap in it would make them pass for the wrong reason. A small test on a TempDir therefore exercises it with four files called edited, gone, locked and same. With nothing touched, the result must be empty. Then I overwrite edited, delete gone, set locked to mode 0400 and create a folder called new. The expected result is "rewritten edited", "removed gone", "mode of locked" and "added new", in that order, and same must not appear.

Two details of that test are deliberate. The new text of edited has the same length as the old one, so an implementation that only compared sizes would fail. The mode 0400 takes away the owner's write permission, which a freshly written file normally has whatever the umask is, so the change of mode is real in any ordinary environment. The added entry is a folder, which shows that folders are recorded as well as files.

The moved installation belongs here because the same helper answers its second question. The chip file is meant to be found relative to the program, so renaming the prefix from usr/ to opt/ should make no difference to korvanta-cli. The test installs, takes the snapshot, points in.prefix at the new place, renames the folder and runs chips from there. It expects status 0 and the line 16F628A in the output, and it expects the moved tree to equal the snapshot. That works because the keys are relative names and do not contain the prefix. Finally it checks that no folder has reappeared at the old place.

For the move I keep to korvanta-cli, since finding the chip file is the question there and the existing test already takes the window program through a full run. HOME and XDG_CONFIG_HOME are set as in the existing test, so the person running the tests has no settings that could influence the result. The only new headers are cstdio, for std::remove and std::rename, and map. The mode, chmod and lstat come from sys/stat.h, which already serves the mkdir call. Nothing in the programs has to change, because all of this describes behaviour they should already have.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "clirun.h"
@@ -44,6 +46,49 @@
   std::vector<std::string> names = SplitLines(r.out);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry below a folder as it was at one moment. `mode` holds its type and permissions;
+// `bytes` stays empty for anything but a regular file.
+struct SnapshotEntry {
+  mode_t mode = 0;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every entry that FilesIn lists below `dir`, which ends in "/". An entry that cannot be read
+// fails the test, so it is never taken for an empty file.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : FilesIn(dir)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat((dir + name).c_str(), &info), 0) << name;
+    SnapshotEntry& entry = snapshot[name];
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      EXPECT_TRUE(ReadFileBytes(dir + name, entry.bytes)) << name;
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, one line an entry: first the entries of `before` by name,
+// then the added ones. Tests compare this list rather than the snapshots, so a failure names
+// the files instead of printing whole programs.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second.mode != entry.mode)
+      changes.push_back("mode of " + name);
+    else if (now->second.bytes != entry.bytes)
+      changes.push_back("rewritten " + name);
+  }
+  for (const auto& added : after)
+    if (before.count(added.first) == 0) changes.push_back("added " + added.first);
+  return changes;
 }
 
 // `-c` writes the text to standard output and leaves the installed `.gz` file in place.
@@ -107,11 +152,30 @@
 #endif
 }
 
+// The tests below rest on this comparison: a kind of change it missed would let them pass.
+TEST(Install, ASnapshotTellsEachKindOfChange) {
+  TempDir dir;
+  for (const char* name : {"edited", "gone", "locked", "same"}) dir.Write(name, "before");
+  const Snapshot before = TakeSnapshot(dir.Path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>());
+
+  dir.Write("edited", "BEFORE");  // of the same length, so only the bytes tell
+  ASSERT_EQ(std::remove(dir.File("gone").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0400), 0);
+  ASSERT_EQ(::mkdir(dir.File("new").c_str(), 0755), 0);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())),
+            (std::vector<std::string>{"rewritten edited", "removed gone", "mode of locked", "added new"}));
+}
+
 // The installed programs find the shipped chip file, and the window program keeps its
-// settings in the user's configuration folder, not in bin/.
+// settings in the user's configuration folder, not in bin/. Neither changes the installation.
 TEST(Install, TheInstalledProgramsRunAndWriteOnlyIntoTheUsersFolder) {
   Installation in;
   ASSERT_EQ(in.install.status, 0) << in.install.err;
+  const Snapshot installed = TakeSnapshot(in.prefix);
+  // Two empty snapshots would compare equal and check nothing.
+  ASSERT_EQ(installed.count("share/korvanta/chipinfo.cid"), 1u);
   EnvVar home("HOME", in.home.c_str());
   // By the XDG convention this variable, when set, replaces `$HOME/.config`, where `pro.dat` is
   // expected below.
@@ -121,6 +185,7 @@
   CliResult chips = RunCli({"chips"}, options);
   EXPECT_EQ(chips.status, 0) << chips.err;
   EXPECT_NE(chips.out.find("16F628A\n"), std::string::npos) << chips.out;
+  EXPECT_EQ(Changes(installed, TakeSnapshot(in.prefix)), std::vector<std::string>()) << "after korvanta-cli";
 
   in.root.Write("firmware.hex", kFirmware);
   // Qt's offscreen platform lets the window program run without a display.
@@ -135,6 +200,28 @@
   // file would show.
   EXPECT_EQ(FilesIn(in.prefix + "bin").size(), 3u);
   EXPECT_EQ(FilesIn(in.Share("korvanta")).size(), 2u);
+  EXPECT_EQ(Changes(installed, TakeSnapshot(in.prefix)), std::vector<std::string>()) << "after korvanta";
+}
+
+// The chip file is found from where the program stands, so an installation still works after
+// its folder has been moved, and the old place is not made again.
+TEST(Install, AMovedInstallationRunsFromItsNewFolder) {
+  Installation in;
+  ASSERT_EQ(in.install.status, 0) << in.install.err;
+  const Snapshot installed = TakeSnapshot(in.prefix);
+  const std::string oldPrefix = in.prefix;
+  in.prefix = in.root.File("opt/");  // Bin() follows it
+  ASSERT_EQ(std::rename(oldPrefix.c_str(), in.prefix.c_str()), 0);
+
+  EnvVar home("HOME", in.home.c_str());
+  EnvVar config("XDG_CONFIG_HOME", nullptr);
+  CliRunOptions options;
+  options.program = in.Bin("korvanta-cli");
+  CliResult chips = RunCli({"chips"}, options);
+  EXPECT_EQ(chips.status, 0) << chips.err;
+  EXPECT_NE(chips.out.find("16F628A\n"), std::string::npos) << chips.out;
+  EXPECT_EQ(Changes(installed, TakeSnapshot(in.prefix)), std::vector<std::string>());
+  EXPECT_FALSE(IsDirectory(oldPrefix));
 }
 
 }  // namespace
